The tests for flat trees do not check the limit on how many nodes a tree may have. A schema is outside input, so that bound matters. Pin down that exceeding the limit is refused, that an exact fit is accepted, and that successive builds share a running budget.

The summary comment at the top says that types that cannot pack report size 0 or a build error. It does not mention another reason a build can fail, which is a type that packs perfectly well but has more nodes than the caller allows. No case here passes a limit of its own, so an off-by-one in that check, or a budget that is never lowered, would go unnoticed.

I want to exercise the limit with the small Outer schema from layout_registry rather than with a schema large enough to reach the default. Whether the root counts as a node is a detail that I would have to check in the implementation, so I do not hard-code a count. Instead, the test starts with a budget of 100, builds Outer once and takes the fall of nodes_left as the node count. The declared contract is that the budget is lowered by the nodes built, so this measurement is valid under either way of counting.

That count gives the exact edge. With node_limit equal to the count, the build has to succeed, because the failure is declared only for going past the limit. With one node fewer it has to fail with invalid_msgpack_length. I compare only the code, since the header does not state the detail text for this failure. A second build_flat_tree_within call on the same variable must lower it by the same amount again. If Outer costs n nodes, nodes_left therefore goes from 100 to 100 - n and then to 100 - 2n, which shows that the budget runs across calls and is not reset.

The test asserts that the first build lowers the budget before it uses the difference. Otherwise a count of 0 would make the count minus one wrap to a huge limit, and the last check would call error() on a successful result. The summary comment also needs to mention the limit, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * build_flat_tree turns a type into a tree, layout_flat_tree assigns byte offsets, and
  * flat_value_from_payload wraps raw bytes as an array of fixed-size elements. find_flat_field,
  * flat_struct_element and the read_flat_* and flat_field_* getters then read members from that
- * array. Types that cannot pack report size 0 or a build error. Reads outside the bytes, or whose
+ * array. Types that cannot pack report size 0 or a build error, and a tree of more nodes than the
+ * caller allows is a build error too. Reads outside the bytes, or whose
  * position overflows, yield 0, and floats convert to integers by the fixed rule tabled below.
  */
 #include "save/schema/flat_arrays.hpp"
@@ -127,6 +128,23 @@
             make_error(error_code::invalid_flat_array_type, "S.y"));
   EXPECT_EQ(build_flat_tree(registry, "str", 0).error(),
             make_error(error_code::invalid_flat_array_type, "str"));
+}
+
+TEST(flat_arrays, tree_node_limit) {
+  const schema_registry registry = layout_registry();
+  constexpr std::uint64_t budget = 100;
+  std::uint64_t nodes_left = budget;
+  ASSERT_TRUE(build_flat_tree_within(registry, "Outer", 0, nodes_left));
+  ASSERT_LT(nodes_left, budget);
+  // A build lowers the budget by the nodes it makes, so the difference is the node count of Outer.
+  const std::uint64_t nodes = budget - nodes_left;
+  // The second build draws on what the first one left.
+  ASSERT_TRUE(build_flat_tree_within(registry, "Outer", 0, nodes_left));
+  EXPECT_EQ(nodes_left, budget - 2 * nodes);
+  // A limit of exactly that many nodes is enough; one fewer is refused.
+  EXPECT_TRUE(build_flat_tree(registry, "Outer", 0, nodes));
+  EXPECT_EQ(build_flat_tree(registry, "Outer", 0, nodes - 1).error().code,
+            error_code::invalid_msgpack_length);
 }
 
 TEST(flat_arrays, reads_stay_inside_the_bytes) {
